The local terminal keystroke benchmark assumes that its setup always succeeds. If the temporary home folder cannot be created, the application cannot be set up, or opening the terminal or writing to it is refused, the whole process dies and no cleanup runs. A shell that never stops printing hangs the run forever, and one that is slow to show its first prompt is typed into before it is idle, which distorts the samples. Such a failure should end as a normal benchmark error that says what went wrong, with cleanup done, and typing should start only once the shell has printed something and gone quiet.

The benchmark measures a keystroke into an idle shell, so it has two preconditions: the terminal exists, and the shell has finished starting. The present code relies on both without verifying either. When one does not hold, the outcome is a dead process, an endless wait or a misleading number, and none of these tells the person running it what happened.

The first weak point is the temporary folder. The result of `::mkdtemp(tmpl)` goes straight into a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or read-only, and constructing a path from a null pointer is undefined behaviour. I want to test that result first, and report the reason from `errno` through `SkipWithError`.

That test belongs before `Runtime rt` is constructed. At that point nothing has started, so the function can simply return, with no runtime to stop and no folder to delete. Since `mkdtemp` fills in the template in place, `dir` can be built from `tmpl` once the call has succeeded. The runtime is still created and installed before `HOME` is set and before anything uses it.

The second weak point is exceptions. `setup_app` throws a `CoreError` when the data folder cannot be created, and `call` throws a `std::runtime_error` carrying the rejection's JSON text when a command is refused. Today either one leaves the benchmark function without being caught, so the final block with `exit_cleanup`, `rt.stop()` and `remove_all` is skipped. The temporary folder stays behind, and so, perhaps, does a shell process.

I catch `std::exception` around the setup and pass `e.what()` to `SkipWithError`. The library does not enter the measuring loop once an error has been set, so control falls through to the cleanup that already exists. This is why I prefer it to an early return there: a return would need its own copy of the cleanup. It does mean that `st`, `sid` and `tid` must be declared before the `try`. I also read the ids with `get<std::string>()`, because assigning a JSON value to an existing string is less clear-cut than initialising a new one from it.

Falling through to the cleanup creates one new case: if `setup_app` itself throws, `st` is still null. The cleanup therefore calls `exit_cleanup` only when `st` is set, while `rt.stop()` and the folder removal run regardless. If setup succeeded but `terminal_open` was refused, `st` is set and the session that was already opened gets closed as usual.

The third weak point is `wait_quiet`. It returns as soon as more than `quiet` has passed since `last_`, and it never asks whether any output has arrived. `last_` starts at the sink's construction, which happens before `setup_app` runs, so the time spent on setup already counts as silence. Take a shell whose first prompt appears 900 ms after the sink is built, with a quiet time of 400 ms. The present code returns at the first poll past 400 ms, probably around 500 ms, and starts typing into a shell that is still starting. With the condition `!out_.empty()` added, it returns no earlier than 1300 ms, which is 400 ms after the prompt.

The same loop has no upper bound. If a startup script prints something every 200 ms and never ends, `Clock::now() - last_ > quiet` stays false and the benchmark hangs. I give the function a `limit`, which the caller sets to ten seconds. In this example the new code returns at the first poll after those ten seconds with "the shell never fell silent", and with no output at all it returns "the shell printed nothing". Having `wait_quiet` return a `const char*`, null on success, keeps the caller to a single `if` and avoids an enumeration that would only be turned back into these two texts.

The order of the two tests inside the loop matters. Quiet is tested before the deadline, so a shell that has settled by the last poll still counts as ready. A shell that prints its first text only just before the limit is reported as not silent, which is acceptable, because ten seconds is generous next to a quiet time of 400 ms. A shell configured with an entirely empty prompt now produces an error where it used to be measured; I accept that, because without any output there is no way to tell that it is idle.

Inside the loop, `terminal_write` can also be refused, most likely when the shell has exited in the middle of the run. I wrap only that call and follow the pattern already used for a missing echo: `SkipWithError`, then `break`. The `try` block sits between taking `t0` and waiting for the echo, and entering one costs practically nothing when no exception is thrown, so the measured time keeps its meaning.

The last step, `remove_all(dir)`, can throw as well, for instance if an exiting shell writes a file while the folder is being deleted. By then the measurement is finished, and a leftover folder should not bring down the process. The overload that takes a `std::error_code` covers this, and I ignore the code on purpose. The added code also uses `errno`, `std::strerror` and `std::exception`, so I include their headers, along with those for the threads, clocks, strings and vectors that the code already depends on.

There is no natural unit test for a benchmark body, but some cases are worth trying by hand. A login shell whose startup file sleeps for a second should yield samples only after its prompt, and one that prints in an endless loop should end with an error after about ten seconds. A shell that exits at once should end with an error and leave no temporary folder behind. With an ordinary shell that prompts quickly, the run should go through as before, with the same counters.

@@ -1,13 +1,23 @@
 // A local terminal's keystroke round trip through the whole command path: terminal_write dispatched as
 // the window dispatches it, to the echoed "terminal://data" at the event sink. Reports the median and
-// the 99th percentile of single keystrokes typed into an idle login shell.
+// the 99th percentile of single keystrokes typed into an idle login shell. A shell that cannot be
+// opened, prints nothing or never falls silent ends the run with a benchmark error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/event_hub.hpp"
 #include "command_call.hpp"
@@ -36,11 +46,16 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return out_.size() > mark && out_.find(text, mark) != std::string::npos; });
   }
-  void wait_quiet(std::chrono::milliseconds quiet) {
+  // Waits until output has come and then stayed away for `quiet`. Answers null, or what is wrong with
+  // the shell when `limit` passes first.
+  const char* wait_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     while (true) {
       std::this_thread::sleep_for(quiet / 4);
       std::lock_guard lk(mu_);
-      if (Clock::now() - last_ > quiet) return;
+      const auto now = Clock::now();
+      if (!out_.empty() && now - last_ > quiet) return nullptr;
+      if (now >= deadline) return out_.empty() ? "the shell printed nothing" : "the shell never fell silent";
     }
   }
   size_t size() {
@@ -58,19 +73,34 @@
 }  // namespace
 
 static void BM_LocalKeystrokeRoundTrip(benchmark::State& state) {
+  // Before the runtime starts, so a failure here has nothing to clean up.
+  char tmpl[] = "/tmp/kavrin-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    const std::string why = std::string("no temporary home folder: ") + std::strerror(errno);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::filesystem::path dir = tmpl;
   Runtime rt;
   Runtime::install(&rt);
-  char tmpl[] = "/tmp/kavrin-bench-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
   ::setenv("HOME", dir.c_str(), 1);
   auto app = std::make_shared<EventHub>(AppPaths{dir / "data", dir / "cache", dir / "logs"});
   auto sink = std::make_shared<OutputSink>();
   app->set_sink(sink);
-  auto st = setup_app(app);
 
-  std::string sid = call(st, "local_session_open", Json::object())["id"];
-  std::string tid = call(st, "terminal_open", {{"sessionId", sid}, {"options", {{"cols", 120u}, {"rows", 40u}}}});
-  sink->wait_quiet(std::chrono::milliseconds(400));
+  // After an error the measuring loop does not run; the clean-up at the end still does.
+  std::shared_ptr<AppState> st;
+  std::string sid, tid;
+  try {
+    st = setup_app(app);
+    sid = call(st, "local_session_open", Json::object())["id"].get<std::string>();
+    tid = call(st, "terminal_open", {{"sessionId", sid}, {"options", {{"cols", 120u}, {"rows", 40u}}}})
+              .get<std::string>();
+    if (const char* fault = sink->wait_quiet(std::chrono::milliseconds(400), std::chrono::seconds(10)))
+      state.SkipWithError(fault);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 
   std::vector<double> samples;
   size_t n = 0;
@@ -81,7 +111,12 @@
     std::string echo = letter ? "k" : "\b";
     size_t mark = sink->size();
     auto t0 = Clock::now();
-    call(st, "terminal_write", {{"sessionId", sid}, {"terminalId", tid}, {"data", base64_encode(key)}});
+    try {
+      call(st, "terminal_write", {{"sessionId", sid}, {"terminalId", tid}, {"data", base64_encode(key)}});
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     if (!sink->wait_for(mark, echo, std::chrono::seconds(5))) {
       state.SkipWithError("no echo");
       break;
@@ -96,10 +131,12 @@
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.counters["max_ms"] = samples.back();
   }
-  rt.block_on(exit_cleanup(st));
+  if (st) rt.block_on(exit_cleanup(st));  // null when the setup itself failed
   st.reset();
   rt.stop();
-  std::filesystem::remove_all(dir);
+  // A folder left behind does not undo the result.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_LocalKeystrokeRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
